write_dump picks between writing a table dump as one list of pieces and writing it row by row, and the choice is silent. When a dump goes row by row, nobody can tell whether the host, the number of rows or the outside values caused it, nor at which row a failed row-by-row write stopped. Setting DSP_INIT_TABLES_TRACE_DUMP to a non-empty value should report on stderr which way each dump is written and why, which outside value found no block, and the row where a row-by-row write fails. Without it, nothing is printed. Dump bytes and return values stay as they are.

write_dump has a fast way and a general way. The fast way needs three things at once: a little-endian host, a count of at most table_rows, and a true result from make_pieces. These are joined by && in a single if, so when any of them is false, control simply falls through to write_rows. Both ways are meant to give the same bytes, so the file does not reveal which one ran, and the only result is a bool about success.

That silence matters because the two ways differ in cost. The header promises one system call where the system allows, for up to 33 rows with at most four distinct outside values, and row-by-row writing otherwise. Both the main program and the stage benchmark pass table_rows rows. If a change in the tables brought in a fifth outside value, the dump would stay correct but take the slower way, and the benchmark would show only a different time with no explanation.

The cause is that the information is dropped where it is known. make_pieces knows the row and the side on which add_repeated returned false, but it returns a plain false. write_rows knows r when write_output fails, and it also returns a plain false. The header says a failure is recorded, but that record is probably made below this level, where a table row means nothing. So the reports belong in these functions, not in their callers.

I make the reports opt-in through an environment variable. Printing always on stderr would change what users of the program get today, and falling back is legitimate behaviour, not an error worth a warning. A build-time macro would keep the release binary clean, but it would require a rebuild just when someone wants to examine the binary they already have. A new parameter on write_dump would touch the header and every caller. An unset or empty variable means no output, so exporting it as empty also turns the reports off.

I read the variable each time a report is due instead of caching it in a static. A dump asks once before writing, once more if a value finds no block, and once more if a row fails, so the cost is a few getenv calls against about a megabyte of output. It also lets a test switch the reports on and off within one process.

In write_dump I split the joined condition into a chain that sets a reason string. The order of the checks has to stay the same: host first, then count, then make_pieces. In particular, make_pieces must not run when count exceeds table_rows, because the pieces array is sized from table_rows. With else if, it is still reached only after the first two checks pass. A null reason then means exactly what the old condition meant, so the choice between write_output_pieces and write_rows does not change.

Take five rows whose below values are 1, 2, 3, 4 and 5, each with span {10, 10} and an above value of 1, dumped to output 7 on a little-endian host. Today make_pieces returns false at row 4 and the rows are written one by one, without a word. With the variable set, stderr first says "dump: row 4: no block left for below value 5; the blocks hold 1 2 3 4", and then "dump: 5 rows to output 7 row by row: too many outside values for the blocks". The bytes written are the same as before.

For a second case, take 34 rows to output 3 on the same host. Today the count check fails and write_rows runs silently. With the variable set, the single line is "dump: 34 rows to output 3 row by row: more rows than a table has". No message about a block appears, since make_pieces is not called. An ordinary dump that passes all three checks gives one line with the number of pieces instead.

The path line is printed before the write starts, so it is there even if the write then fails. On the row-by-row way, a failing write_output adds the index r, counted from 0, and the message says so to avoid an off-by-one reading. I add no such line for write_output_pieces, because its bool tells me nothing about where it stopped. I print values through a cast to long with %ld, which holds any int32_t, including INT32_MIN.

A test should set the variable, dump the five-row case, and check that stderr names row 4, the below side and the value 5, while the file matches the one written with the variable unset. It should also check that an unset and an empty variable both leave stderr untouched. The message about the host can only be exercised on a big-endian machine, so I would leave that one to review. The existing dump test compares nothing that these reports alter, as far as I know, but that is worth confirming by running it with the variable both set and unset.

@@ -3,6 +3,8 @@
 #include "dump.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outputs.h"
@@ -21,6 +23,14 @@
 }
 
 namespace {
+
+// Whether to report on stderr how dumps are written: only while the
+// environment variable DSP_INIT_TABLES_TRACE_DUMP is set and not empty.
+bool tracing()
+{
+    const char* setting = std::getenv("DSP_INIT_TABLES_TRACE_DUMP");
+    return setting && *setting != '\0';
+}
 
 // Blocks of one repeated value, from which the runs of equal columns are
 // written: a few 4 KiB blocks instead of whole rows in memory.
@@ -43,6 +53,19 @@
         b = v;
     block_value[blocks_made] = v;
     return blocks[blocks_made++];
+}
+
+// Reports, when tracing, the outside value v of a row that found no block,
+// and the values that the blocks hold instead.
+void trace_no_block(int row, const char* side, std::int32_t v)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "dump: row %d: no block left for %s value %ld; the blocks hold",
+                 row, side, static_cast<long>(v));
+    for (int b = 0; b < blocks_made; ++b)
+        std::fprintf(stderr, " %ld", static_cast<long>(block_value[b]));
+    std::fputc('\n', stderr);
 }
 
 // Most pieces a dump takes: per row, its window and up to 8 blocks on
@@ -72,12 +95,16 @@
     *n = 0;
     for (int r = 0; r < count; ++r) {
         const dump_row& row = rows[r];
-        if (!add_repeated(row.below, row.span.begin, n))
+        if (!add_repeated(row.below, row.span.begin, n)) {
+            trace_no_block(r, "below", row.below);
             return false;
+        }
         if (row.span.end > row.span.begin)
             pieces[(*n)++] = {row.values, 4 * static_cast<std::size_t>(row.span.end - row.span.begin)};
-        if (!add_repeated(row.above, table_columns - row.span.end, n))
+        if (!add_repeated(row.above, table_columns - row.span.end, n)) {
+            trace_no_block(r, "above", row.above);
             return false;
+        }
     }
     return true;
 }
@@ -97,8 +124,12 @@
         for (int c = row.span.end; c < table_columns; ++c)
             values[c] = row.above;
         store_little_endian(values, table_columns, bytes);
-        if (!write_output(output, bytes, sizeof bytes))
+        if (!write_output(output, bytes, sizeof bytes)) {
+            if (tracing())
+                std::fprintf(stderr, "dump: write failed at row %d (counted from 0) of %d rows\n",
+                             r, count);
             return false;
+        }
     }
     return true;
 }
@@ -112,8 +143,20 @@
     // bytes (int32_t is two's complement by definition): the whole dump is
     // written in one call, from the windows and a few blocks.
     int n = 0;
-    if (std::endian::native == std::endian::little && count <= table_rows &&
-        make_pieces(rows, count, &n))
-        return write_output_pieces(output, pieces, n);
-    return write_rows(output, rows, count);
+    const char* obstacle = nullptr; // why the dump cannot go in one call
+    if (std::endian::native != std::endian::little)
+        obstacle = "the host is not little-endian";
+    else if (count > table_rows)
+        obstacle = "more rows than a table has";
+    else if (!make_pieces(rows, count, &n))
+        obstacle = "too many outside values for the blocks";
+
+    if (tracing()) {
+        if (obstacle)
+            std::fprintf(stderr, "dump: %d rows to output %d row by row: %s\n", count, output,
+                         obstacle);
+        else
+            std::fprintf(stderr, "dump: %d rows to output %d as %d pieces\n", count, output, n);
+    }
+    return obstacle ? write_rows(output, rows, count) : write_output_pieces(output, pieces, n);
 }
